StartWorkingOutMid2 lets the program begin computing mid2 on its own thread before the first reader asks, but the identifier tests never call it. A mistake there could give readers a different value or a second object without any test failing. Cover the background start in fresh processes: finished before mid2 is read, still running while several threads read, and requested after a read. In each case the process must make one object and report the same identifiers as a process that starts nothing in the background. The stored m2 must match too. Existing checks must stay at least as strict.

StartWorkingOutMid2 is declared next to GetMid2 and makes a clear promise. It computes mid2 on a separate thread so that the first reader finds it done, the work still happens once whichever side comes first, and the caller gets a thread handle to wait on. The child program print_machine_ids only calls GetMid and GetMid2, so every process it stands for computes mid2 on demand. If the background start produced a second object or a different value, these tests would still pass.

The start has to be tested in a process where nobody has asked for mid2 yet. The test program itself is a poor place for that, because ManyThreadsGetOneObjectAndOneValue already asks for mid2 there, and the value is kept for the life of the process. A start after that point would say nothing about the case that matters. The child program already gives me a clean process, so I extend it instead of adding an in-process test.

I give print_machine_ids an optional second argument that selects the order of events. With "wait" the child starts the thread and lets it end before reading. With "race" it reads on eight threads without waiting for the thread first. With "late" it reads once, starts the thread and then reads again. Without the argument it starts nothing, so the callers that pass only a file name keep their present behaviour, apart from an additional check on the object count.

A separate child for each order would be the obvious alternative, but the three would repeat the reading, the writing and most of the exit codes. One child with a mode also means the output format is the same for all of them, so the parent can compare whole files directly.

Take the arguments "ids.txt race". Today argc is 2, argv[1] is ignored, the child writes mid and mid2, and it exits with 0 without having started anything. Under the new code the same arguments start the thread, collect eight values, wait for the thread, and then compare all eight with a final GetMid2. The child exits with 0 only if they are all equal, the object count is 1 and the write succeeds.

Now take a misspelt mode such as "ids.txt wiat". The present child ignores it and exits with 0, which would make a new test look as though it covered something. The new child exits with 2 before it reads or writes anything. I reuse code 2 because an unknown mode is the same kind of mistake as a missing argument, namely a wrong call by the test.

The returned handle needs some care. The header allows null when no thread started, and it does not say whether a start is skipped once mid2 is known. In "late" mode I therefore accept null. In "wait" and "race" nothing has been computed yet, so a null handle means that the case under test did not happen, and the child exits with 5. Otherwise the fallback, where the first reader does the work, would hide a start that never takes place.

I wait with INFINITE inside the child. RunChild has a default limit of 60000 milliseconds and terminates a child that exceeds it, returning -2, so a stuck thread still fails the test. A second, shorter limit in the child would only be another number to tune on slow hardware. The handle is closed right after the wait, and a wait that does not return WAIT_OBJECT_0 also gives exit code 5.

For the race I need the same code that ManyThreadsGetOneObjectAndOneValue already contains: threads that each call GetMid2 with a 50-character buffer and keep the result. I turn that part into Mid2FromThreads, which takes the number of threads and returns their values. The existing test calls it with 16 and keeps its checks. A failed call leaves an empty string, which differs from any mid2 the child goes on to read successfully, so a failure in one racing thread becomes exit code 6.

The object count has to be checked inside the child, because InstancesMadeForTesting counts only within its own process. I check it in the mode without a start as well, since one object per process is the rule there too. A wrong count shares code 6 with differing values: both mean that the work was not done exactly once for the process. The parent accepts only 0 in any case, so the codes serve whoever has to diagnose a failure.

On the parent side, the new test runs the child four times: first without a mode, then with "wait", "race" and "late". Each output must have 32 + 1 + 44 characters and must equal the first one. Comparing against the plain run is what ties the background path to the ordinary one, because three background runs could agree with each other and still be wrong. SCOPED_TRACE puts the mode into the failure message, so a failing loop pass can be identified.

After the four runs the test also reads the stored m2, which must be REG_SZ, pass IsValidMid2 and equal the text from offset 33 of the output. The existing two-process test contains the registry code for this, so I move it into ReadStoredMid2, which returns the error code of the open or of the query. ReadValue would not do, because it returns an empty string when the key does not open and discards the query's result. In the two-process test a failed query becomes fatal instead of merely recorded, so the check becomes slightly stricter and nothing is lost.

One limit remains: "race" cannot guarantee that the thread is still working when the readers arrive. If the thread is very fast, the run resembles "wait", and the expected result is the same, so the test does not become flaky. Forcing an overlap would take device answers that hold the computation up, given through UseDeviceAnswersForTesting, and I do not think that is worth it here. The new test should therefore pin down results that hold under any scheduling: one object, one value per process, and the same value across processes.

@@ -1,5 +1,6 @@
 // The identifiers as the rest of the program asks for them: buffers, error
-// codes, one object for all threads, and two processes agreeing.
+// codes, one object for all threads, mid2 worked out ahead on a thread of its
+// own, and processes agreeing.
 #include <windows.h>
 
 #include <string>
@@ -53,10 +54,10 @@
     EXPECT_EQ(nullptr, found);
 }
 
-// Sixteen threads ask for mid2 at once. Every value must equal the first, and
-// InstancesMadeForTesting must report that exactly one object was made.
-TEST(IdentifiersTest, ManyThreadsGetOneObjectAndOneValue) {
-    std::vector<std::wstring> values(16);
+// Asks for mid2 on count threads at once and returns what each one got; a thread whose call failed
+// leaves its value empty.
+std::vector<std::wstring> Mid2FromThreads(size_t count) {
+    std::vector<std::wstring> values(count);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < values.size(); ++i)
         threads.emplace_back([&values, i] {
@@ -64,6 +65,13 @@
             if (GetMid2(buffer, 50) == S_OK) values[i] = buffer;
         });
     for (std::thread& thread : threads) thread.join();
+    return values;
+}
+
+// Sixteen threads ask for mid2 at once. Every value must equal the first, and
+// InstancesMadeForTesting must report that exactly one object was made.
+TEST(IdentifiersTest, ManyThreadsGetOneObjectAndOneValue) {
+    const std::vector<std::wstring> values = Mid2FromThreads(16);
     for (const std::wstring& value : values) EXPECT_EQ(values[0], value);
     EXPECT_EQ(44u, values[0].size());
     EXPECT_EQ(1, COvnMID2::InstancesMadeForTesting());
@@ -83,13 +91,34 @@
     EXPECT_EQ(mid.substr(0, 4), std::wstring(small));
 }
 
-// Writes mid and mid2 of this process into the file named by its argument.
+// Writes mid and mid2 of this process into the file named by its first argument. An optional second
+// argument makes it call StartWorkingOutMid2 too: "wait" lets that thread end before mid2 is read,
+// "race" reads mid2 on eight threads without waiting first, "late" starts it after a first read.
 VORUD_TEST_CHILD(print_machine_ids) {
-    // Here argv[0] is the output file. The exit codes 2, 3 and 4 tell a missing argument, a failed
-    // identifier and a failed write apart; the parent accepts only 0.
+    // Here argv[0] is the output file. The exit codes: 2 for a missing argument or an unknown mode,
+    // 3 for a failed identifier, 4 for a failed write, 5 for a thread that did not start or could
+    // not be waited for, 6 for differing values or a second object; the parent accepts only 0.
     if (argc < 1) return 2;
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (!mode.empty() && mode != L"wait" && mode != L"race" && mode != L"late") return 2;
+
+    std::vector<std::wstring> values;
+    if (mode == L"late") values = Mid2FromThreads(1);
+    HANDLE worker = mode.empty() ? nullptr : StartWorkingOutMid2();
+    // Once mid2 is known a start may have nothing to do, so only "late" accepts a null handle.
+    if (worker == nullptr && (mode == L"wait" || mode == L"race")) return 5;
+    if (mode == L"race") values = Mid2FromThreads(8);
+    if (worker != nullptr) {
+        const DWORD waited = ::WaitForSingleObject(worker, INFINITE);
+        ::CloseHandle(worker);
+        if (waited != WAIT_OBJECT_0) return 5;
+    }
+
     wchar_t mid[40] = {}, mid2[50] = {};
     if (!GetMid(mid, 40) || GetMid2(mid2, 50) != S_OK) return 3;
+    for (const std::wstring& value : values)
+        if (value != mid2) return 6;
+    if (COvnMID2::InstancesMadeForTesting() != 1) return 6;
     const std::wstring both = std::wstring(mid) + L" " + mid2;
     return testing_support::WriteFileBytes(argv[0], testing_support::Narrow(both)) ? 0 : 4;
 }
@@ -108,6 +137,45 @@
     return buffer;
 }
 
+// Reads the stored m2 from the 32-bit view of HKLM as narrow text. Returns ERROR_SUCCESS or the
+// error of the call that failed.
+LONG ReadStoredMid2(std::string* stored, DWORD* type) {
+    HKEY key = nullptr;
+    const LONG opened =
+        ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMid2CacheKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+    if (opened != ERROR_SUCCESS) return opened;
+    wchar_t m2[64] = {};
+    // One wide character is kept back from the size, so the zeroed buffer stays terminated.
+    DWORD size = sizeof(m2) - sizeof(wchar_t);
+    const LONG read = ::RegQueryValueExW(key, L"m2", nullptr, type, reinterpret_cast<BYTE*>(m2), &size);
+    ::RegCloseKey(key);
+    *stored = testing_support::Narrow(m2);
+    return read;
+}
+
+// The first child starts nothing in the background; the others do, each in its own order. All must
+// print the same identifiers, and the cache must hold that mid2 afterwards.
+TEST(IdentifiersTest, Mid2StartedInTheBackgroundIsTheValueReadersGet) {
+    testing_support::ScopedTempDir dir(L"early");
+    std::string plain;
+    for (const wchar_t* mode : {L"", L"wait", L"race", L"late"}) {
+        SCOPED_TRACE(testing_support::Narrow(mode));
+        const std::wstring file = dir.Join(std::wstring(L"ids_") + mode + L".txt");
+        ASSERT_EQ(0, testing_support::RunChild(L"print_machine_ids", L"\"" + file + L"\" " + mode));
+        const std::string printed = testing_support::ReadFileBytes(file);
+        ASSERT_EQ(32u + 1 + 44, printed.size()) << printed;
+        if (plain.empty()) plain = printed;
+        EXPECT_EQ(plain, printed);
+    }
+
+    std::string stored;
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, ReadStoredMid2(&stored, &type));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(plain.substr(33), stored);
+    EXPECT_TRUE(IsValidMid2(stored));
+}
+
 // Each run is a new process, so both values must come from what the first run stored or from the
 // same hardware. The file holds mid, a space and mid2: 32 + 1 + 44 characters.
 TEST(IdentifiersTest, TwoProcessesInARowAgreeAndTheCachesHoldTheirFormats) {
@@ -129,17 +197,11 @@
     EXPECT_EQ(runs[0].substr(0, 32), mid.substr(0, 32));
     EXPECT_EQ(Md5Twice(mid.substr(0, 32)), mid.substr(32));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMid2CacheKey, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key));
-    wchar_t m2[64] = {};
-    // One wide character is kept back from the size, so the zeroed buffer stays terminated.
-    DWORD size = sizeof(m2) - sizeof(wchar_t);
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, L"m2", nullptr, &type, reinterpret_cast<BYTE*>(m2), &size));
-    ::RegCloseKey(key);
+    std::string stored;
+    ASSERT_EQ(ERROR_SUCCESS, ReadStoredMid2(&stored, &type));
     EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
     // The stored m2 must equal the mid2 part of the child's output, which starts at offset 33
     // after the mid and the space, and it must pass IsValidMid2.
-    const std::string stored = testing_support::Narrow(m2);
     EXPECT_EQ(runs[0].substr(33), stored);
     EXPECT_TRUE(IsValidMid2(stored));
 }
